The layout group tests only cover groups that fit their own size to their children. LayoutGroup also lets a node keep a fixed size through fitContent, and nothing checks that the size survives or that children still stack from the node's top or left edge inside the padding. Calling Rebuild() directly is not checked either, nor is the size across the stacking axis staying as given. Please cover these cases for columns and rows, including a column that goes back to fitting around a centred pivot, so that a regression in this documented behaviour shows up here.

The comment at the top of the file sums up what is pinned today: stacking, hidden children taking no room, content growing to fit, and a scroll view seeing the new size in the same frame. All of that is about a group that sizes itself. LayoutGroup also has a public fitContent flag, true by default, and a public Rebuild(), and these tests use neither. A panel with a fixed height is an ordinary use of the class, so this is a real gap in coverage.

The gap is easy to see with a concrete case. Take a centred column of 300 by 400 with fitContent off, a top padding of 20, a spacing of 10, and children 50 and 40 high. If Rebuild ignored the flag, the column would shrink to 20 + 50 + 10 + 40 = 120, and the first child would sit at y = 15 instead of y = 155. The present checks would all still pass, because they only look at groups that are meant to fit. With the new case, the comparison of the size with {300, 400} fails at once, and so do the positions.

The expected positions follow from the contract in the class comment. With a pivot in the middle, the top edge of the column is at y = 200. The first child's centre is then 200 - 20 - 25 = 155, and the second child's centre is 200 - 20 - 50 - 10 - 20 = 100. The row is 400 wide, so its left edge is at x = -200. With a left padding of 20, its children land at -200 + 20 + 30 = -150 and -200 + 20 + 60 + 10 + 20 = -90. I keep the sums in the expectations, as the neighbouring checks do, so a reader can follow them without a calculator.

I deliberately make both fixed nodes larger than their children need. The slack has to end up below the last child or to the right of it, which separates stacking from the edge from centring the whole stack. I leave out children that overflow a fixed node, because the class comment does not say what should happen to them and I don't want a test to settle that by accident. childAlignment stays at its default of 0.5, with no padding across the stacking axis, so the expected cross coordinate is simply 0.

The same test can also cover the way back. Turning fitContent on again and running one frame should give the column a height of 120, grown around the pivot. Its top edge is then at 60, so the children sit at 60 - 20 - 25 = 15 and 60 - 20 - 50 - 10 - 20 = -40. This matters because a centred pivot moves the top edge whenever the size changes. An implementation that placed the children from the old rectangle would put them in the wrong place for that frame, whereas with a top pivot the edge never moves and the mistake would stay hidden.

For Rebuild() I don't need another scene. The stacking test already shows the hidden child, runs a frame and finds a column height of 660 with B at -640. Hiding that child again and calling Rebuild() without a frame should bring the height back to 150 and B to -90 - 40 = -130. The missing backend.Frame() is the point of the check: if Rebuild() only marked the group for later work, the height would still read 660.

The size across the stacking axis is the last unpinned promise. The class comment says that only the size along the stacking axis is fitted, yet the checks read column->size.y, row->size.x and content->size.y and leave the other component alone. I add the column's width of 300, the row's height of 100 and the scroll content's width of 400 next to the existing checks. That is cheaper than a separate scene and tests the property on groups that do resize themselves.

I considered a small helper for building a group, since the new scene sets up two of them. It would either serve one test or make me rewrite set-up code that has nothing wrong with it, so I write the set-up out in the style of the file. The existing expectations all stay as they are.

Exact comparison of Vec2 and Vec3 is safe here. Every value is a small whole number and the factors involved are halves, so the floats are exact, just as in the checks already in the file. The opening comment has to mention the fixed size and the rebuild on demand, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Layout groups: stacking children, hidden ones taking no room, the content growing to
-// fit, and a scroll view seeing the new size in the same frame.
+// fit or keeping a fixed size, rebuilding on demand, and a scroll view seeing the new
+// size in the same frame.
 #include "UiFixture.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollView.h"
@@ -41,12 +42,21 @@
     EXPECT_FLOAT_EQ(row->size.x, 100);
     EXPECT_EQ(row->Find("A")->LocalPosition(), (Vec3{30, 40, 0}));
     EXPECT_EQ(row->Find("B")->LocalPosition(), (Vec3{80, 0, 0}));
+    // Across the stacking axis the size stays as given.
+    EXPECT_FLOAT_EQ(column->size.x, 300);
+    EXPECT_FLOAT_EQ(row->size.y, 100);
 
     // Showing the hidden child makes room for it in the next frame.
     column->Find("Hidden")->SetActive(true);
     backend.Frame();
     EXPECT_FLOAT_EQ(column->size.y, 660);
     EXPECT_FLOAT_EQ(column->Find("B")->LocalPosition().y, -600 - 40);
+
+    // Rebuild takes the room back at once, without a frame.
+    column->Find("Hidden")->SetActive(false);
+    column->GetComponent<LayoutGroup>()->Rebuild();
+    EXPECT_FLOAT_EQ(column->size.y, 150);
+    EXPECT_FLOAT_EQ(column->Find("B")->LocalPosition().y, -90 - 40);
 }
 
 TEST_F(LayoutTest, ScrollViewSeesAGrownContentInTheSameFrame) {
@@ -68,9 +78,48 @@
     view->normalizedPosition.y = 0;
     backend.Frame();
     EXPECT_FLOAT_EQ(content->size.y, 1000);
+    EXPECT_FLOAT_EQ(content->size.x, 400);
     EXPECT_NEAR(content->LocalPosition().y, 800, 1e-3);
     EXPECT_EQ(backend.Drawn().FromSubtree("C/List/Content").front()->source, "C/List/Content/Row6");
 }
 
+TEST_F(LayoutTest, FixedSizeIsKeptAndChildrenStackFromTheEdge) {
+    Node *column = nullptr, *row = nullptr;
+    Build([&](Node& root) {
+        Node* c = AddCanvas(root, "C", 0);
+        column = c->CreateChild("Column");
+        column->size = {300, 400}; // centred pivot: the top edge is at y = 200
+        auto* layout = column->AddComponent<LayoutGroup>();
+        layout->fitContent = false;
+        layout->spacing = 10;
+        layout->padding.top = 20;
+        AddBox(*column, "A", {}, {100, 50});
+        AddBox(*column, "B", {}, {200, 40});
+
+        row = c->CreateChild("Row");
+        row->size = {400, 100}; // the left edge is at x = -200
+        auto* rowLayout = row->AddComponent<LayoutGroup>();
+        rowLayout->direction = LayoutGroup::Direction::Horizontal;
+        rowLayout->fitContent = false;
+        rowLayout->spacing = 10;
+        rowLayout->padding.left = 20;
+        AddBox(*row, "A", {}, {60, 20});
+        AddBox(*row, "B", {}, {40, 100});
+    });
+    EXPECT_EQ(column->size, (Vec2{300, 400}));
+    EXPECT_EQ(column->Find("A")->LocalPosition(), (Vec3{0, 200 - 20 - 25, 0}));
+    EXPECT_EQ(column->Find("B")->LocalPosition(), (Vec3{0, 200 - 80 - 20, 0}));
+    EXPECT_EQ(row->size, (Vec2{400, 100}));
+    EXPECT_EQ(row->Find("A")->LocalPosition(), (Vec3{-200 + 20 + 30, 0, 0}));
+    EXPECT_EQ(row->Find("B")->LocalPosition(), (Vec3{-200 + 90 + 20, 0, 0}));
+
+    // Fitting again, the column is 120 high around its pivot: the top edge is at y = 60.
+    column->GetComponent<LayoutGroup>()->fitContent = true;
+    backend.Frame();
+    EXPECT_EQ(column->size, (Vec2{300, 120}));
+    EXPECT_EQ(column->Find("A")->LocalPosition(), (Vec3{0, 60 - 20 - 25, 0}));
+    EXPECT_EQ(column->Find("B")->LocalPosition(), (Vec3{0, 60 - 80 - 20, 0}));
+}
+
 } // namespace
 } // namespace uitest
